A save takes an exclusive lock on the data file and waits for it without any limit. If another instance is suspended or stuck while it holds that lock, our save never returns and the program hangs with it. Please limit the wait to about ten seconds. After that the save should give up and report a failure the callers already know: the data file could not be set aside, or, for a save that expects a certain version, that a newer file has replaced it. The data file must stay untouched in that case. File systems without locks must keep working.

The constructor of `TLockedFile` calls `::flock(m_fd, LOCK_EX)` and ignores the result. That call blocks until every other holder has released the lock, and it has no timeout. In `moveIntoPlace` the old data file is opened and locked this way, so the saving thread sleeps in the kernel for as long as some other process keeps the file. Normally this is very short. If the holder is suspended or stuck on a dead network mount, however, the wait has no end, and the caller gets no result that it could show to the user.

The result type already has room for this outcome. `RenameOriginal` is documented as the data file that could not be set aside, with the new content staying in `tempFile`, and that is exactly the state when the lock cannot be had. So I need no new enum value, and callers that check `ok()` or `failedStep` keep compiling and see a failure they already have to handle.

`flock` has no variant with a timeout, so there are two ways to limit it: interrupt the blocking call with a signal, or poll with `LOCK_NB`. An alarm signal is process-wide state, which a storage helper inside a GUI program should not touch. Polling is local and simple. I put it into a small function, `waitForLock`, which returns false only if the lock was still taken by someone else when the deadline passed.

The pauses need some care, because a poller notices a release only at its next attempt. Starting at 1 ms and doubling up to 50 ms keeps the ordinary contended save quick, while a long wait costs few wakeups. If the other save lets go after 5 ms, the attempts come at roughly 0, 1, 3 and 7 ms, so the lock is taken about 2 ms later than the blocking call would take it. I measure the deadline with `steady_clock`, so a change of the system time neither shortens nor extends it. I use `std::this_thread::sleep_for` rather than the storage context's `sleepMs`, since an installed context may implement that without really waiting.

The other errors of `flock` must keep their present meaning. The comment in the constructor says that a save still runs where the file system has no locks, and today any error leads there because the return value is dropped. In the new function only `EWOULDBLOCK` means that somebody holds the file. `EINTR` leads to another attempt, and any other error returns true, so the save goes on without a lock as it does now.

`TLockedFile` remembers the outcome in `m_timedOut` and exposes it through `timedOut()`. The descriptor stays open after a timeout and is closed with the scope as usual. Closing it does not disturb the other holder, because a `flock` belongs to the open file description and ours is a separate one. The class comment promises an exclusive lock without exception, so it has to mention this case.

In `moveIntoPlace` the check has to come directly after the open, before the version test. The comment in that test starts with "Locked now" and concludes that an earlier save has finished, which is false after a timeout. Returning at this point also means that nothing has yet been done to the data file. For a save without `expected` the step is simply `RenameOriginal`.

With `expected` there is one more case. The holder may have put its new file in place and got stuck afterwards, for example while flushing the folder. The name then shows a version other than the expected one, and `Replaced` is the accurate answer, because trying again cannot succeed. I compare only if `getFileVersion` returns a known version. On a file system without hard links the name can be missing for a moment between two renames, and a missing name does not prove that a newer file exists.

As a concrete case, suppose a suspended instance holds the lock on a data file containing "old", and we save "new" without an expected version. Under the present lines `safeSaveBytes` does not return until that instance continues or dies. Under the new lines it returns after about ten seconds with `failedStep` set to `RenameOriginal`, "old" under the data name and "new" in the file that `tempFile` names. A caller that tries a second time waits up to ten seconds again, which is long but finite.

A test can reproduce this within one process: open the data file through a second descriptor, lock it, and call `safeSaveBytes`. It should pin the failed step, the unchanged data file and the content of `tempFile`. A second test should release the lock from a thread after a short delay and expect an ordinary success. A third should rename a different file onto the name while the old one stays locked, and expect `Replaced` for a save with `expected`. The first and third take the full ten seconds, which I accept rather than making the limit adjustable.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +20,35 @@
 
 namespace {
 
-// An open descriptor with an exclusive flock; both end with the scope.
+// How long a save waits for another instance that holds the data file. A save
+// holds it only while it moves its files, so after this time the other one hangs.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Takes the exclusive flock, which has no time limit of its own. False only when
+// someone else still held it after kLockWait; true also where there are no locks.
+bool waitForLock(int fd)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
+// An open descriptor with an exclusive flock; both end with the scope. When
+// another holder does not let go in time, timedOut() is set and there is no lock.
 class TLockedFile
 {
 public:
@@ -28,13 +58,14 @@
         // Where the file system has no locks the save still runs; only the
         // recovery of another instance loses its hint.
         if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+            m_timedOut = !waitForLock(m_fd);
     }
     ~TLockedFile() { close(); }
     TLockedFile(const TLockedFile&) = delete;
     TLockedFile& operator=(const TLockedFile&) = delete;
 
     int fd() const { return m_fd; }
+    bool timedOut() const { return m_timedOut; }
     bool close()
     {
         if (m_fd < 0)
@@ -61,6 +92,7 @@
 
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 bool exists(const QString& fileName)
@@ -91,6 +123,15 @@
 
     // The old file stays locked until it is gone, also under its backup name.
     TLockedFile oldFile(::open(QFile::encodeName(dataFile).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (oldFile.timedOut()) {
+        // The holder may hang after its new file came into place; then trying
+        // again is of no use to a save that expects the old version. A name
+        // that is missing just now proves nothing.
+        const TFileVersion named = getFileVersion(dataFile);
+        const bool replaced = expected && expected->known() && named.known() && !(named == *expected);
+        result.failedStep = replaced ? TStep::Replaced : TStep::RenameOriginal;
+        return;
+    }
     if (expected && expected->known() && oldFile.fd() >= 0) {
         // Locked now: a save that began earlier has finished, and the name shows its file.
         const TFileVersion locked = getDescriptorVersion(oldFile.fd());
